The featured list loses its place when a load does not end up in the list. After three pages, a pull-down reload that fails keeps the sixty rows, yet the next load-more asks for page 2 and repeats rows already shown. A list that had reached its end also stops saying so. If rows are put in from outside while a further page is loading, that page is dropped and the next load-more skips it. After a failed reload of the pane's own rows, paging and the end marker should be as before, and a dropped page should be asked for again.

The pane has one number for its position, `pageNO`, and it names the page last asked for. The header branch of `refreshViewDidLoading` sets it to 1 and clears `footer->isLastPage` before it calls `LoadData`. The footer branch raises it by one before `LoadData`. In both cases the number moves before anyone knows whether the answer will reach the list, so the outcome has to correct it afterwards.

Today that correction exists for one case only. When a load fails, `LoadData` sets `pageNO` to `page - 1` if `page` is greater than 1. For a failed page 1 nothing happens, although the rows are still there: that branch shows the load-failed placeholder only when `dataAry.count()` is 0, and it does not clear the rows.

Take a list of sixty rows after three full pages of twenty. The user pulls down, `pageNO` becomes 1, and the request fails. The sixty rows stay, and the next load-more raises `pageNO` to 2 and asks for page 2. Those twenty rows are already on show, so appending them would give eighty rows with positions 21 to 40 repeated. With the new code, the failure puts `pageNO` back to 3, and the next load-more asks for page 4.

The end marker suffers in the same way. Take thirty-five rows after two pages, where the footer knows that it is on the last page. A failed reload leaves `isLastPage` false and `pageNO` at 1, so the footer offers more and would fetch page 2 again. With the new code, the failure restores `pageNO` to 2 and `isLastPage` to true.

The other gap is in the branch for answers of an older generation. For a page other than 1 it calls `footer->endLoading()` and returns, and it leaves `pageNO` raised. Suppose page 2 is on its way and somebody assigns new rows to `dataAry`. `noteOutsideRows` raises `listGeneration_`, the answer is dropped, and `pageNO` stays at 2. The next load-more then asks for page 3, and page 2 is never shown. After the change `pageNO` falls back to 1, so page 2 is asked for again.

To restore a position I need a record of what is really in the list. Saving the old `pageNO` when the header fires looks simpler, but it is wrong when a load-more is still running. With page 4 in flight, the saved number would be 4 while the rows reach only page 3. If the reload then failed, page 4 would be skipped, because its own answer belongs to an older generation and is dropped. I therefore record the position where an answer is applied, in `applyAnswer`, together with the last-page flag.

The record needs a home. `Glue` is defined in this source file and lives as long as the pane, so the record can live there and the class declaration stays as it is. `Glue` already holds the `pane` pointer, and as a nested struct it can reach the pane's private counters. I put a small `Place` there, with a page and a last-page flag, and it starts at page 1 and not last. That matches the value `pageNO` has when nothing has loaded yet, so a failed first load still leaves `pageNO` at 1.

The next question is which answer may move `pageNO`. A late answer must not undo a newer request. Suppose page 2 is in flight, a reload succeeds, and page 2 is asked for again. The old page 2 answer now arrives while `pageNO` is 2, but that 2 belongs to the newer request. Comparing page numbers alone would wrongly step back to 1. I therefore number every request in `LoadData`, and `ownsPageNO` demands both that the request is the newest one and that `pageNO` still names its page. The second condition covers outside code that sets `pageNO` itself along with its rows.

The generation cannot serve as that number. In `LoadData` it rises only for page 1, so two load-more requests in a row can share it. It answers whether the list is still the same one, while the new counter answers who last set `pageNO`. I keep them apart rather than bend one to both uses.

For a failed load-more I keep the existing rule without the ownership check, because that case already asks for the failed page again and nobody needs it to differ. The ownership check applies to the two cases that gain a correction: the failed reload and the dropped load-more. A dropped reload does not touch `pageNO` or the last-page flag, as now. The list then either belongs to a newer reload or holds outside rows, whose end marker may have been set by whoever supplied them.

Outside rows also need care in the record itself. When `noteOutsideRows` finds that `dataAry` differs from `lastApplied_`, the recorded place no longer describes what is shown. I reset it at that point, so a reload that fails over outside rows leaves `pageNO` at 1 and the flag false, as it does today. I would rather keep that behaviour than claim a position for rows whose origin the pane does not know. For a dropped load-more I use `page - 1` and not the record, because the record has just been reset by the same outside rows.

Overlapping reloads work with the same check. If two reloads run and the first one fails, its generation is old, so it goes through the dropped path and moves nothing. If the second one then fails, it is the newest and `pageNO` is still 1, so it restores the place. In the opposite order the newest failure restores the place first, and the older answer is dropped afterwards. The header spinner keeps its condition on `pageOneInFlight_` in the dropped path.

The alert, the call to `endLoading` and the placeholder stay in the lambda in `LoadData`, and only the position logic and the dropped path's stopping of header and footer move into `Glue`. The `alive` check still runs first in the lambda, before `glue_` or any other member is used. That matters because `Glue` holds the pane by a plain pointer.

Tests should pin down the two failed reloads above: sixty rows must give `pageNO` 3 and a next request for page 4, and thirty-five rows must give `pageNO` 2 with `isLastPage` true. A third test should assign `dataAry` while page 2 is in flight and check that the outside rows survive and that page 2 is requested next. A fourth should let an abandoned page 4 answer after a failed reload and check that `pageNO` stays at 3. A first load that fails with an empty list should still leave `pageNO` at 1.

@@ -27,6 +27,55 @@
                             AutoLoadFooterDelegate {
     explicit Glue(YTChoiceView* p) : pane(p) {}
     YTChoiceView* pane;
+
+    // How far the pane's own rows reach into the server's list. pageNO cannot tell, since it names
+    // the page last asked for and moves before the answer is known.
+    struct Place {
+        int page = 1;
+        bool last = false;
+    };
+    Place place;
+    // The number of the request sent last; LoadData numbers them from 1.
+    uint64_t newestLoad = 0;
+
+    // An answer for this page is in the list now, and the footer knows whether it was the last.
+    void rowsApplied(int page) {
+        place.page = std::max(page, 1);
+        place.last = pane->footer->isLastPage;
+    }
+
+    // Rows from outside have no known place in the server's list, so a reload that fails over them
+    // leaves the pane at page 1.
+    void forgetPlace() { place = Place{}; }
+
+    // Whether pageNO is still the one this request was sent for. The page alone is not enough: after
+    // a reload the same page may have been asked for again, and pageNO then belongs to that request.
+    bool ownsPageNO(uint64_t load, int page) const { return load == newestLoad && page == pane->pageNO; }
+
+    // Ends a load whose answer must not touch the list.
+    void loadDropped(uint64_t load, int page) {
+        if (page == 1) {
+            // The spinner stops unless a newer reload still runs.
+            if (pane->pageOneInFlight_ == 0) pane->header->finishLoading(*pane->choiceTableView);
+            return;
+        }
+        pane->footer->endLoading();
+        // The page never got into the list, so the next load-more has to ask for it again. This
+        // does not use place, which the outside rows that caused the drop have just reset.
+        if (page > 1 && ownsPageNO(load, page)) pane->pageNO = page - 1;
+    }
+
+    // Puts the paging back after a failed load, which leaves the rows as they were.
+    void loadFailed(uint64_t load, int page) {
+        if (page > 1) {
+            // The failed page is asked for again by the next load-more.
+            pane->pageNO = page - 1;
+        } else if (page == 1 && ownsPageNO(load, page)) {
+            // The old rows are still on show: load-more goes on behind them, not behind page 1.
+            pane->pageNO = place.page;
+            pane->footer->isLastPage = place.last;
+        }
+    }
 
     int numberOfRowsInSection(TableView& tv, int) override {
         // Rows, from any source, take the load-failed placeholder away.
@@ -145,6 +194,8 @@
         // Rows set from outside since the last answer: loads from now on
         // are newer than them, earlier ones are not.
         lastApplied_ = dataAry;
+        // The place kept so far was that of the rows they replaced.
+        glue_->forgetPlace();
         ++listGeneration_;
     }
 }
@@ -162,20 +213,20 @@
         ++pageOneInFlight_;
     }
     const uint64_t generation = listGeneration_;
+    // The generation tells whether the list is still the same one; this number tells whether pageNO
+    // has been taken over by a later request, which may share the generation.
+    const uint64_t load = ++glue_->newestLoad;
     // The page size must equal kPageSize, by which applyAnswer recognises the last page.
     const Value args = Value::object({{"pageSize", "20"}, {"pageNO", format("%d", page)}});
     std::weak_ptr<int> alive = alive_;
-    auto done = [this, alive, generation, page](bool ok, const Value& v) {
+    auto done = [this, alive, generation, load, page](bool ok, const Value& v) {
         if (alive.expired()) return;
         if (page == 1 && pageOneInFlight_ > 0) --pageOneInFlight_;
         noteOutsideRows();
         if (generation != listGeneration_) {
             // A newer list was asked for or put in since: this answer must
-            // not touch it. The spinner stops unless a newer load still runs.
-            if (page != 1)
-                footer->endLoading();
-            else if (pageOneInFlight_ == 0)
-                header->finishLoading(*choiceTableView);
+            // not touch it.
+            glue_->loadDropped(load, page);
             return;
         }
         if (ok) {
@@ -185,8 +236,7 @@
         alertString(v["msg"].stringValue());
         endLoading(page);
         if (dataAry.count() == 0) showListLoadFailed(*choiceTableView);
-        // The failed page is asked for again by the next load-more.
-        if (page > 1) pageNO = page - 1;
+        glue_->loadFailed(load, page);
     };
     net::Handler succ = [done](const Value& v) { done(true, v); };
     net::Handler fail = [done](const Value& v) { done(false, v); };
@@ -237,6 +287,8 @@
     // Without this the pane's own rows would look like outside ones at the next check, and answers
     // still due would be dropped.
     lastApplied_ = dataAry;
+    // The last-page flag is settled by now, so the place can be kept for a reload that fails.
+    glue_->rowsApplied(page);
     choiceTableView->reloadData();
     // Layout is forced so that the footer judges its visibility against the table with the new
     // rows in place.
@@ -248,6 +300,7 @@
     // Header and footer share this entry and are told apart by address; any other sender is
     // ignored.
     if (&sender == header.get()) {
+        // Both describe the list being asked for; Glue::loadFailed restores them if it never comes.
         pageNO = 1;
         footer->isLastPage = false;
         LoadData();
@@ -257,7 +310,8 @@
             footer->endLoading();
             return;
         }
-        // Raised first, because LoadData asks for whatever page pageNO names.
+        // Raised first, because LoadData asks for whatever page pageNO names. Glue takes it back
+        // when the page fails or its answer is dropped.
         pageNO += 1;
         LoadData();
     }
